A query parameter's value is percent-decoded when it is read, but its name is compared byte for byte as the client sent it. A client that percent-encodes part of a name, as in "%74oken=abc", is treated as if it had not sent the parameter, though the URL means the same. Looking a parameter up and taking it out of a query should both recognise a name in any valid encoding, with a plus read as a space. The first pair of that name counts, however it is spelled. A malformed escape stands for itself, and the parameters kept stay as sent.

Both query functions cut a pair at its first equals sign and compare what lies before it with the requested name. In queryParameter that test is key == name, and in queryWithout it is the same comparison turned into an inequality. Neither decodes the name, and the comment in queryWithout says so outright. The value gets better treatment: queryParameter turns its plus signs into spaces and decodes its percent escapes.

That leaves the two halves of a pair read by different rules. In a URL "%74" and "t" denote the same character, so a client is free to send either, and a name with a space or a non-ASCII letter normally has to be encoded. With the raw comparison, a caller that wants such a parameter would have to guess the exact spelling, down to the case of the hex digits.

Take the query "%74oken=abc&x=1" and the name "token". Today the first key is "%74oken", which differs from "token", the second is "x", and queryParameter returns nothing. queryWithout finds no match either and hands back "%74oken=abc&x=1" whole. With names matched through their encoding, "%74" is read as 't', the rest follows letter by letter, and queryParameter returns "abc", while queryWithout returns "x=1".

The two functions have to change together. The web server asks for the query without "token", and the access check looks "token" up, so they should agree on which pairs carry that name. The fuzz test also checks that once queryWithout has taken "token" out, queryParameter no longer finds it. If just the lookup learned to decode, a query with an encoded name would break that check. One shared helper, standsFor, keeps the rule in a single place.

The obvious shortcut is to run the key through QByteArray::fromPercentEncoding, as the value already is. I prefer a comparison that walks the sent name and decodes one character at a time. It makes no copy of each key, it stops at the first difference, and it lets me state exactly what a broken escape means. I do not want a name to match by way of whatever a lenient decoder makes of "%zz". The price is a small hexValue helper, which sits well beside the other character tests.

The rule for a percent sign is therefore strict: it is an escape when two hexadecimal digits follow it, in either case, and otherwise it is an ordinary character compared as itself. A name ending in "%" or "%7" falls under the second case, because the bound i + 2 < sent.size() keeps the helper from reading past the end. For "%74" alone the size is 3, so at i equal to 0 the bound holds and the escape is read in full.

A plus in a name becomes a space, as it does in a value, and this is decided on the sent character before any escape is decoded. So "a+b" matches the name "a b", while "a%2Bb" matches "a+b", which is the distinction the comment in queryParameter already draws for values. Splitting at '&' and '=' still happens on the raw text, so an encoded "%3D" within a name does not end the name early.

Two results shift for callers. Since queryParameter returns at the first match, "%74oken=a&token=b" now gives "a" where it gave "b", because the earlier pair counts too. And the name passed in is the plain one: a caller asking for "a%20b" literally would no longer match a pair sent that way. The callers I know of in the program ask for "token", which has no characters that need encoding, so their plain queries give what they gave. "tokens" still differs from "token", because the helper runs out of name before it runs out of sent characters.

In queryWithout the pairs that remain are appended as they were sent, so "x=%20" keeps its escape and nothing is encoded afresh. Empty pairs are dropped as before, and the example in the comment, "a=1&&b=2" without "a" giving "b=2", still holds. The sentence there about comparing names undecoded becomes false and has to be rewritten, and so does the remark near the top that the query functions decode no more than the value asked for.

A test should pin down the lookup and the removal side by side for "%74oken=abc&x=1", and lower and upper case digits, for instance "%6bey" and "%6Bey" for "key". It should also cover a name with a plus, a name holding "%2B", the order of two spellings of one name, and malformed names such as "token%" and "%7", which must not match "token". An encoded value in a kept pair is worth one case, to show that it comes back untouched.

@@ -12,8 +12,9 @@
 // HttpHeadReader::read looks for the blank line across calls, keeping its place in m_scanned and
 // checking line endings on the way; once the head is complete, readHead splits it and checks it
 // line by line. The helpers work on views into the caller's bytes, while HttpRequest holds copies,
-// so a request outlives the buffer it was read from. The query functions work on the raw query and
-// decode no more than the value asked for.
+// so a request outlives the buffer it was read from. The query functions work on the raw query:
+// they match a parameter's name through its percent-encoding, and decode no value but the one
+// asked for.
 constexpr QByteArrayView kHeadEnd = "\r\n\r\n";
 
 bool isTokenChar(char c) {
@@ -26,6 +27,20 @@
 
 bool isToken(QByteArrayView text) {
     return !text.isEmpty() && std::all_of(text.begin(), text.end(), isTokenChar);
+}
+
+// The value of a hexadecimal digit in either case, or -1 for any other character.
+int hexValue(char c) {
+    if (c >= '0' && c <= '9') {
+        return c - '0';
+    }
+    if (c >= 'a' && c <= 'f') {
+        return c - 'a' + 10;
+    }
+    if (c >= 'A' && c <= 'F') {
+        return c - 'A' + 10;
+    }
+    return -1;
 }
 
 // Visible characters alone: no space, no control, nothing beyond ASCII.
@@ -53,6 +68,28 @@
         text.chop(1);
     }
     return text;
+}
+
+// Whether a name as sent in a query stands for the plain name: "%74oken" does for "token", and
+// "a+b" for "a b". A percent sign without two hexadecimal digits after it stands for itself.
+bool standsFor(QByteArrayView sent, QByteArrayView name) {
+    qsizetype matched = 0;
+    for (qsizetype i = 0; i < sent.size(); ++i, ++matched) {
+        // Only a plus sent as such is a space; "%2B" is decoded below and stays a plus.
+        char c = sent[i] == '+' ? ' ' : sent[i];
+        if (c == '%' && i + 2 < sent.size()) {
+            const int high = hexValue(sent[i + 1]);
+            const int low = hexValue(sent[i + 2]);
+            if (high >= 0 && low >= 0) {
+                c = static_cast<char>(high * 16 + low);
+                i += 2;
+            }
+        }
+        if (matched == name.size() || name[matched] != c) {
+            return false;
+        }
+    }
+    return matched == name.size();
 }
 
 // The request stays empty, so nothing of a half-read head reaches the caller.
@@ -192,7 +229,7 @@
         const qsizetype equals = pair.indexOf('=');
         const QByteArrayView key =
             equals < 0 ? QByteArrayView(pair) : QByteArrayView(pair).first(equals);
-        if (key == name) {
+        if (standsFor(key, name)) {
             // Plus signs become spaces before decoding, so that "%2B" still yields a real plus:
             // "a+b%2Bc" reads as "a b+c". A name without an equals sign gives an empty value, not
             // nothing.
@@ -207,10 +244,11 @@
     QByteArrayList kept;
     for (const QByteArray& pair : query.toByteArray().split('&')) {
         const qsizetype equals = pair.indexOf('=');
-        // Names are compared as sent, undecoded, and every pair of that name goes; empty pairs go
-        // too, so "a=1&&b=2" without "a" is "b=2".
-        if ((equals < 0 ? QByteArrayView(pair) : QByteArrayView(pair).first(equals)) != name &&
-            !pair.isEmpty()) {
+        const QByteArrayView key =
+            equals < 0 ? QByteArrayView(pair) : QByteArrayView(pair).first(equals);
+        // Every pair of that name goes, however the name is encoded, and the others stay as sent;
+        // empty pairs go too, so "a=1&&b=2" without "a" is "b=2".
+        if (!pair.isEmpty() && !standsFor(key, name)) {
             kept.append(pair);
         }
     }
